A property without a value, such as a self-closed property tag, is read back with the value of the property after it, and that next property goes missing. It should read as empty and leave its neighbour intact, so tests check what the metadata really says.

The property loop finds the name with `between`, then calls `between` again on the whole `body` to find `<value>`. That second search has no bound at the end of the current property. When the property holds no `<value>` text, the search runs on to the next property that does. `q` then continues after that later value, so the start tag of the property it came from has already been passed, and its name never reaches `o.properties`.

Take a body with `<property name="notes"/>` followed by `<property name="volume"><value>3</value></property>`. Today this gives `notes` the value 3 and no `volume` at all. With the value search held inside the element, `notes` is empty and `volume` is 3. The same happens when `notes` is an ordinary element containing only `<value/>`, because that text does not match the `<value>` marker either. An empty string is the right result: a last property without a value already gets one today, since `between` returns an empty string when it finds nothing.

I want a small helper next to `between` that returns the content of one element and moves the position to its end. Searching only for `</property>` would not be enough, because a self-closed tag has no such marker and the search would again reach the neighbour's. The helper therefore looks at the character before the tag's `>` first. I leave `between` as it is, because its contract of returning an empty string with `npos` is still what the name and value searches need. Where a property holds several values, the first `<value>` in its content is still the one taken.

One difference concerns malformed text. If `</property>` is missing altogether, the rest of the body counts as the content, so that property's value is still found, but the loop then stops and later properties are not read. Generated metadata probably always closes its elements, so I accept this. A test should pin down a self-closed property and one with `<value/>`, each followed by a property with a value, and check both entries.

@@ -38,6 +38,19 @@
   }
   pos = b + close.size();
   return text.substr(a, b - a);
+}
+
+// Returns the content of the element whose start tag pos lies in and moves pos to the element's
+// end. A tag closed with "/>" has no content. If the close marker is missing, the rest of the text
+// is the content and pos becomes npos.
+std::string element_content(const std::string& text, std::size_t& pos, const std::string& close) {
+  std::size_t tag_end = text.find('>', pos);
+  if (tag_end == std::string::npos || text[tag_end - 1] == '/') {
+    pos = tag_end;
+    return {};
+  }
+  pos = text.find(close, tag_end);
+  return text.substr(tag_end + 1, pos - tag_end - 1);
 }
 
 }  // namespace
@@ -66,9 +79,12 @@
       if (start == std::string::npos) break;
       std::size_t r = start;
       std::string name = between(body, r, "<property name=\"", "\"");
-      std::string value = between(body, r, "<value>", "</value>");
-      o.properties.emplace(name, value);
-      // When a marker was missing r is npos, which ends the loop.
+      // The value is searched for in this property alone, so that a property without one stays
+      // empty and does not take over the value of the next.
+      std::string content = element_content(body, r, "</property>");
+      std::size_t v = 0;
+      o.properties.emplace(name, between(content, v, "<value>", "</value>"));
+      // When the property's end was not found r is npos, which ends the loop.
       q = r;
     }
     for (std::size_t q = 0; q != std::string::npos;) {
